The PME link tests leave much of what a program relies on unchecked. Nothing covers values at the limits of the output, pattern and servo statements, choosing a port while one is open, an empty port choice, or what a wait makes of incomplete frames. A board's death is only noticed by a timer tick or a write, not at a wait, and whether a tick reports a frame goes unchecked. Cover these over the real pseudo-terminal, including that a link still works after a loss or a refused choice. Otherwise a regression could drive the wrong output or leave a run on stale readings.

The tests of the PME link already run the real serial port code against a virtual board, so this is the right place to pin what a program sees through the link. At present the statement test sends whole, legal values: pattern 255, output 3, 91 and 180 degrees, pattern 0. The board's printed lines and its log are compared exactly, which is a strong check. Still, none of those values reaches the point where a statement has to round, clamp, repeat or refuse.

Those decisions are part of the declared behaviour of ComandosPlaca and the protocol. Outputs and angles are made whole with halves to even, an angle above 180 counts as 180, and a pattern above 255 repeats the last one sent. A negative pattern or angle is FalhaPlaca with the run-time code, 69. A mistake in any of them moves real hardware wrongly, and the present values would not expose it.

Silence is the awkward part to test, because an absent line could only be proved by waiting for a timeout. I avoid that by sending the silent statement first and an ordinary one after it. The board prints its lines in the order the messages arrive, so if output 8 or -1 had produced a message, the next expected line would not match. The same approach shows that a statement issued before ABRA_PME does not reach this board, and that pattern 256 sends nothing while there is no earlier pattern to repeat.

As an example, take output 2.5 switched on and then 3.5 switched off. The present test only passes 3, so rounding halves upward would go unnoticed. The new test expects "Saída 2 ligada" and then "Saída 4 desligada", and rounding upward would give output 3 in the first line. For patterns I choose 129 because its binary form, 10000001, reads the same from both ends. The expectation therefore does not depend on which end the board prints first, which the existing 255 and 0 do not settle either.

Frame reading has a different weakness. The table in QuadrosPeloTerminal compares the readings after each tick, but it discards the value returned by pme.tique(). That value is how a host learns that a frame came. For "E5*5*5*5*5*5*", which has 13 characters, the present check only asks that the readings stay as they were. A tick that wrongly reported a frame would still pass. With an expected result beside each case, this one demands false, while the frame split into two pieces demands true.

I also add two cases to that table: text that is long enough but has no E, and readings with a fraction. Their position matters, because each case starts from the readings the previous one left. The case with 99999 relies on the second reading being 0 beforehand, so the fractional case keeps 0 there and puts its 2.5 and 3.5 in the fifth and sixth readings. Those become 2 and 4, and the 99999 case then overwrites them with 512 and 0. The check after the loop still finds 7 and 8 in the last two places.

Reads at a wait follow a separate rule. There tiques_acumulados takes everything that arrived and counts only complete frames, and only falls back to single-tick reading when none is complete. The present test sends complete frames only, so it cannot tell that rule from simply parsing the last E. I want cases for a frame still arriving at the end, a frame cut short by a newer one, and text holding no complete frame at all.

Consider a complete frame ending in 4*5*6* followed by "E9*9*9*9*9*9*9*9*9*", which has only nine numbers. Parsing from the last E would leave nine readings at 9, whereas the rule leaves the first frame's values untouched. Another case sends 99999 as the fifth number of the newest frame, after a complete frame with 100 in that place. The expected fifth reading is 100, which shows that the older frame was really applied before the newer one and not skipped.

The loss test loops over a boolean: either a tick finds the dead board, or the write does. A host that reads the device only at waits takes a third path, and that is where a run could go on with readings that no longer change. I turn the boolean into three named ways of finding the loss. For the wait I expect tiques_acumulados to return false and the link to be lost. That rests on the accumulated read going through the same port read as a tick, which is probably the case given that the port reports loss when any read fails.

The same loop gains two further expectations. The write is attempted twice, since the link should stay lost until it is closed and not just refuse the first message. After fecha the link opens a new board and a message must arrive there. Today the test stops at perdida() being false, which would also hold for a link that could never be used again.

ABRA_PME on a link that is already open is documented as leaving the port as it is. I test it with two boards: after a second choice the message must still come out on the first one, and another program must be able to take the second. That second half matters, because a link that quietly locked both boards would pass a check that looked only at the first. Once closed, the link must accept the board it ignored before.

An empty choice is code 79 and an absent device is 69 with no detail text. Neither may leave the link half open, so one test makes both refusals in turn and then opens a real board through the same link. For the empty choice I compare only the code, because nothing here promises anything about its detail.

So many refusals would mean repeating the try block with ADD_FAILURE and a catch, which the file already writes out in four tests. I prefer a small template that returns the code and text as a pair, with code 0 when nothing was refused. The existing refusals can then be compared in one expression with exactly the same texts. Returning an optional would need an assertion before each use, and that would stop a test where today it carries on. An exception of another type still escapes and fails the test, as it does now.

The statements also need a port, a simulated HXP board, two links and the command object, declared in an order where each outlives its users. I gather these in one struct with the members in the same order as the locals of the statement test, so destruction happens in the same order too. The simulated board has an explicit constructor, so the struct has to be declared without braces. Tests that need just a port and a link can keep their two lines, since changing them would add nothing to what is checked.

@@ -1,6 +1,7 @@
 // The PME link end to end: ABRA_PME's real serial port code (QSerialPort) on the pseudo-terminal
-// of pmevirtual, the messages the board reads, frames split, short, garbled or late; the board's
-// commands, its entry's life, and one program per board.
+// of pmevirtual, the messages the board reads and the values that send none, frames split, short,
+// garbled, late or piled up until a wait; what a program is refused and how the link goes on
+// afterwards; the board's commands, its entry's life, and one program per board.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placas/comandos_placa.h"
@@ -78,16 +80,36 @@
 // What the bytes just sent need to cross the terminal.
 void deixa_chegar() { QThread::msleep(150); }
 
+// What a program holds while it runs: the real port, no HXP board to speak of, the two links and
+// the statements over them.
+struct Execucao {
+    plataforma::PortaSerialQt porta;
+    plataforma::PlacaHxpSimulada hid;
+    LigacaoHxp hxp{hid};
+    LigacaoPme pme{porta};
+    ComandosPlaca comandos{hxp, pme, [](int) {}};
+};
+
+// The code and the detail of a FalhaPlaca; code 0 when there was none.
+using Falha = std::pair<int, std::string>;
+
+template <typename Acao>
+Falha falha_de(Acao acao) {
+    try {
+        acao();
+    } catch (const FalhaPlaca& f) {
+        return Falha(f.codigo, f.detalhe);
+    }
+    return Falha(0, "");
+}
+
 TEST(PmeVirtual, MensagensDosComandosChegamInteiras) {
     const fs::path registro = fs::temp_directory_path() / ("zelvo_pme_" + std::to_string(::getpid()) + ".txt");
     PlacaVirtual placa({"--periodo", "0", "--registro", QString::fromStdString(registro.string())});
     ASSERT_EQ(placa.caminho().rfind("/dev/pts/", 0), 0u) << placa.caminho();
 
-    plataforma::PortaSerialQt porta;
-    plataforma::PlacaHxpSimulada hid;
-    LigacaoHxp hxp(hid);
-    LigacaoPme pme(porta);
-    ComandosPlaca comandos(hxp, pme, [](int) {});
+    Execucao execucao;
+    ComandosPlaca& comandos = execucao.comandos;
     comandos.abra_pme(placa.caminho());
     ASSERT_TRUE(comandos.pme_aberta());
     comandos.p_saidas(255);
@@ -109,6 +131,69 @@
     fs::remove(registro);
 }
 
+// What the statements make of a value before it goes. One that sends nothing shows in the line
+// that follows: it is the next statement's.
+TEST(PmeVirtual, ComandosNosLimitesDosValores) {
+    PlacaVirtual placa({"--periodo", "0"});
+    Execucao execucao;
+    ComandosPlaca& comandos = execucao.comandos;
+    // Before ABRA_PME the statements are for the HXP board.
+    comandos.saida(6, true);
+    comandos.abra_pme(placa.caminho());
+    // Above 255 with no earlier pattern to repeat: nothing.
+    comandos.p_saidas(256);
+    // Halves to even; outputs the board does not have.
+    comandos.saida(2.5, true);
+    comandos.saida(3.5, false);
+    comandos.saida(8, true);
+    comandos.saida(-1, true);
+    // Above 255 now repeats the last pattern.
+    comandos.p_saidas(129);
+    comandos.p_saidas(256);
+    comandos.servo(1, 90.5, false);
+    comandos.servo(1, 91.5, true);
+    comandos.servo(3, 250, false);
+    // Refused values send nothing and leave the link as it was.
+    EXPECT_EQ(falha_de([&] { comandos.p_saidas(-1); }).first, 69);
+    EXPECT_EQ(falha_de([&] { comandos.servo(4, -1, false); }).first, 69);
+    EXPECT_FALSE(execucao.pme.perdida());
+    comandos.saida(7, true);
+    const std::vector<std::string> esperadas = {
+        "Saída 2 ligada",
+        "Saída 4 desligada",
+        "Saídas: padrão 129 (10000001)",
+        "Saídas: padrão 129 (10000001)",
+        "Servo 1: 90 graus",
+        "Servo 1: 92 graus, devagar",
+        "Servo 3: 180 graus",
+        "Saída 7 ligada",
+    };
+    for (const std::string& linha : esperadas) EXPECT_EQ(placa.proxima_linha(), linha);
+}
+
+// ABRA_PME with the port open changes nothing: the messages go on to the board it was opened on,
+// and the other one stays free for another program.
+TEST(PmeVirtual, AbrirDeNovoMantemAPrimeiraPlaca) {
+    PlacaVirtual primeira({"--periodo", "0"});
+    PlacaVirtual segunda({"--periodo", "0"});
+    Execucao execucao;
+    execucao.comandos.abra_pme(primeira.caminho());
+    execucao.comandos.abra_pme(segunda.caminho());
+    execucao.comandos.saida(1, true);
+    EXPECT_EQ(primeira.proxima_linha(), "Saída 1 ligada");
+    {
+        Execucao outra;
+        outra.comandos.abra_pme(segunda.caminho());
+        outra.comandos.saida(2, true);
+        EXPECT_EQ(segunda.proxima_linha(), "Saída 2 ligada");
+    }
+    // Once closed, the link takes the board chosen next.
+    execucao.pme.fecha();
+    execucao.comandos.abra_pme(segunda.caminho());
+    execucao.comandos.saida(3, true);
+    EXPECT_EQ(segunda.proxima_linha(), "Saída 3 ligada");
+}
+
 TEST(PmeVirtual, QuadrosPeloTerminal) {
     PlacaVirtual placa({"--periodo", "0"});
     plataforma::PortaSerialQt porta;
@@ -127,32 +212,37 @@
     struct Caso {
         std::vector<std::string> envios;  // sent before one tick
         LeiturasPme esperado;
+        bool quadro;  // what the tick answers
     };
     const LeiturasPme exemplo{1, 0, 1, 1, 512, 0, 3, 1023, 7, 9};
     const std::vector<Caso> casos = {
         // A frame in two pieces that both arrive before the tick.
-        {{"E1*0*1*1*", "512*0*3*1023*7*9*"}, exemplo},
+        {{"E1*0*1*1*", "512*0*3*1023*7*9*"}, exemplo, true},
         // Garbage before the E.
-        {{"\\x00\\xFF*9*x", "E2*0*1*1*512*0*3*1023*7*9*"}, {2, 0, 1, 1, 512, 0, 3, 1023, 7, 9}},
+        {{"\\x00\\xFF*9*x", "E2*0*1*1*512*0*3*1023*7*9*"}, {2, 0, 1, 1, 512, 0, 3, 1023, 7, 9}, true},
         // Short: fewer than 16 characters in a tick change nothing.
-        {{"E5*5*5*5*5*5*"}, {2, 0, 1, 1, 512, 0, 3, 1023, 7, 9}},
+        {{"E5*5*5*5*5*5*"}, {2, 0, 1, 1, 512, 0, 3, 1023, 7, 9}, false},
+        // Long enough, but with no E.
+        {{"2*0*1*1*9*9*9*9*9*9*"}, {2, 0, 1, 1, 512, 0, 3, 1023, 7, 9}, false},
+        // Readings are whole, halves to even.
+        {{"E2*0*1*1*2.5*3.5*3*1023*7*9*"}, {2, 0, 1, 1, 2, 4, 3, 1023, 7, 9}, true},
         // A value too large for 16 bits keeps its reading; the others are read.
-        {{"E1*99999*1*1*512*0*3*1023*7*8*"}, {1, 0, 1, 1, 512, 0, 3, 1023, 7, 8}},
+        {{"E1*99999*1*1*512*0*3*1023*7*8*"}, {1, 0, 1, 1, 512, 0, 3, 1023, 7, 8}, true},
     };
     for (const Caso& c : casos) {
         for (const std::string& e : c.envios) placa.comando("envie " + e);
         deixa_chegar();
-        pme.tique();
+        EXPECT_EQ(pme.tique(), c.quadro) << c.envios.front();
         EXPECT_EQ(pme.leituras(), c.esperado) << c.envios.front();
     }
     // A frame arriving across two ticks: the first tick reads what it has; what comes in the
     // next tick is short and dropped.
     placa.comando("envie E0*0*0*0*0*0*0*0*");
     deixa_chegar();
-    pme.tique();
+    EXPECT_TRUE(pme.tique());
     placa.comando("envie 1*2*3*");
     deixa_chegar();
-    pme.tique();
+    EXPECT_FALSE(pme.tique());
     EXPECT_EQ(pme.leituras(), (LeiturasPme{0, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
 }
 
@@ -234,33 +324,74 @@
     EXPECT_FALSE(pme.tiques_acumulados());
 }
 
-// A board that dies is found by the next tick's read, or by the next write: the port is let
-// go, and sending or reading for a program is error 69 saying so until the link is closed.
+// At a wait only complete frames count, in the order they came; each case starts from the
+// readings of the one before.
+TEST(PmeVirtual, TiquesAcumuladosSoContamQuadrosInteiros) {
+    PlacaVirtual placa({"--periodo", "0"});
+    Execucao execucao;
+    LigacaoPme& pme = execucao.pme;
+    pme.abre(placa.caminho());
+    struct Caso {
+        std::vector<std::string> envios;  // sent before one wait
+        LeiturasPme esperado;
+        bool quadro;
+    };
+    const std::vector<Caso> casos = {
+        // The newest is still arriving: the complete one before it stays.
+        {{"E1*1*1*1*1*2*3*4*5*6*", "E9*9*9*9*9*9*9*9*9*"}, {1, 1, 1, 1, 1, 2, 3, 4, 5, 6}, true},
+        // Cut short by a newer frame.
+        {{"E8*8*8*8*", "E0*0*0*0*7*7*7*7*7*7*"}, {0, 0, 0, 0, 7, 7, 7, 7, 7, 7}, true},
+        // A value too large in the newest keeps what the frame before it brought.
+        {{"E1*1*1*1*100*100*100*100*100*100*", "E0*0*0*0*99999*200*200*200*200*200*"},
+         {0, 0, 0, 0, 100, 200, 200, 200, 200, 200},
+         true},
+        // No complete frame: read as one tick reads it.
+        {{"E1*1*1*1*300*300*"}, {1, 1, 1, 1, 300, 300, 200, 200, 200, 200}, true},
+        // Too short even for that.
+        {{"E5*5*"}, {1, 1, 1, 1, 300, 300, 200, 200, 200, 200}, false},
+    };
+    for (const Caso& c : casos) {
+        for (const std::string& e : c.envios) placa.comando("envie " + e);
+        deixa_chegar();
+        EXPECT_EQ(pme.tiques_acumulados(), c.quadro) << c.envios.front();
+        EXPECT_EQ(pme.leituras(), c.esperado) << c.envios.front();
+    }
+}
+
+// A board that dies is found by the next tick's read, by the read of a wait, or by the next
+// write: the port is let go, and sending or reading for a program is error 69 saying so until
+// the link is closed. The link then serves another board.
 TEST(PmeVirtual, PlacaQueMorreEhPerdida) {
-    for (const bool pelo_tique : {true, false}) {
+    enum class Descoberta { PeloTique, PelaEspera, PelaEscrita };
+    for (const Descoberta como : {Descoberta::PeloTique, Descoberta::PelaEspera, Descoberta::PelaEscrita}) {
+        SCOPED_TRACE(static_cast<int>(como));
         PlacaVirtual placa({"--periodo", "0"});
-        plataforma::PortaSerialQt porta;
-        LigacaoPme pme(porta);
+        Execucao execucao;
+        LigacaoPme& pme = execucao.pme;
         pme.abre(placa.caminho());
         EXPECT_FALSE(pme.perdida());
         placa.mata();
-        if (pelo_tique) {
-            EXPECT_FALSE(pme.tique());
+        if (como != Descoberta::PelaEscrita) {
+            EXPECT_FALSE(como == Descoberta::PeloTique ? pme.tique() : pme.tiques_acumulados());
             EXPECT_TRUE(pme.perdida());
         }
-        try {
-            pme.envia(mensagem_saida(1, true));
-            ADD_FAILURE() << pelo_tique;
-        } catch (const FalhaPlaca& f) {
-            EXPECT_EQ(f.codigo, 69);
-            EXPECT_NE(f.detalhe.find("conex\xE3o perdida"), std::string::npos) << f.detalhe;
+        // Not only the message that finds the loss is refused.
+        for (int i = 0; i < 2; ++i) {
+            const Falha f = falha_de([&] { pme.envia(mensagem_saida(1, true)); });
+            EXPECT_EQ(f.first, 69);
+            EXPECT_NE(f.second.find("conex\xE3o perdida"), std::string::npos) << f.second;
         }
         EXPECT_TRUE(pme.perdida());
-        EXPECT_FALSE(porta.aberta());
-        EXPECT_THROW(pme.leitura(7), FalhaPlaca);
+        EXPECT_FALSE(execucao.porta.aberta());
+        EXPECT_EQ(falha_de([&] { pme.leitura(7); }).first, 69);
         pme.fecha();
         EXPECT_FALSE(pme.perdida());
-        EXPECT_FALSE(porta.perdida());
+        EXPECT_FALSE(execucao.porta.perdida());
+
+        PlacaVirtual outra({"--periodo", "0"});
+        pme.abre(outra.caminho());
+        pme.envia(mensagem_saida(1, true));
+        EXPECT_EQ(outra.proxima_linha(), "Saída 1 ligada");
     }
 }
 
@@ -285,15 +416,11 @@
     EXPECT_TRUE(placas_virtuais_publicadas().empty());
     plataforma::PortaSerialQt porta;
     LigacaoPme pme(porta);
-    try {
-        pme.abre(entrada);
-        ADD_FAILURE() << "abriu o terminal de outro programa";
-    } catch (const FalhaPlaca& f) {
-        EXPECT_EQ(f.codigo, 69);
-        EXPECT_EQ(f.detalhe, " A placa PME virtual " + entrada +
-                                 " n\xE3o est\xE1 mais em execu\xE7\xE3o. Inicie o pmevirtual de novo e escolha a placa "
-                                 "na janela Portas Seriais.");
-    }
+    EXPECT_EQ(falha_de([&] { pme.abre(entrada); }),
+              Falha(69, " A placa PME virtual " + entrada +
+                            " n\xE3o est\xE1 mais em execu\xE7\xE3o. Inicie o pmevirtual de novo e escolha a placa "
+                            "na janela Portas Seriais."))
+        << "o terminal de outro programa";
     EXPECT_FALSE(porta.aberta());
     ::close(outro);
 
@@ -328,15 +455,11 @@
     for (const std::string& nome : {placa.caminho(), entrada, outro_nome.string()}) {
         plataforma::PortaSerialQt porta;
         LigacaoPme pme(porta);
-        try {
-            pme.abre(nome);
-            ADD_FAILURE() << "dois programas na placa por " << nome;
-        } catch (const FalhaPlaca& f) {
-            EXPECT_EQ(f.codigo, 69);
-            EXPECT_EQ(f.detalhe, " A porta serial " + nome +
-                                     " est\xE1 em uso por outro programa. Feche-o (ou encerre a outra execu\xE7\xE3o) "
-                                     "e tente de novo.");
-        }
+        EXPECT_EQ(falha_de([&] { pme.abre(nome); }),
+                  Falha(69, " A porta serial " + nome +
+                                " est\xE1 em uso por outro programa. Feche-o (ou encerre a outra execu\xE7\xE3o) "
+                                "e tente de novo."))
+            << "dois programas na placa por " << nome;
     }
     dona.fecha();
     plataforma::PortaSerialQt porta;
@@ -369,13 +492,23 @@
 TEST(PortaSerialQt, PortaInexistenteFalha) {
     plataforma::PortaSerialQt porta;
     LigacaoPme pme(porta);
-    try {
-        pme.abre("/dev/zelvo-nao-existe");
-        ADD_FAILURE();
-    } catch (const FalhaPlaca& f) {
-        EXPECT_EQ(f.codigo, 69);
-        EXPECT_TRUE(f.detalhe.empty());
-    }
+    EXPECT_EQ(falha_de([&] { pme.abre("/dev/zelvo-nao-existe"); }), Falha(69, ""));
+    EXPECT_FALSE(pme.aberta());
+}
+
+// No choice at all, then a port that is not there: neither stands in the way of a good one.
+TEST(PmeVirtual, EscolhaRecusadaNaoImpedeAProxima) {
+    PlacaVirtual placa({"--periodo", "0"});
+    Execucao execucao;
+    ComandosPlaca& comandos = execucao.comandos;
+    EXPECT_EQ(falha_de([&] { comandos.abra_pme(""); }).first, 79);
+    EXPECT_FALSE(comandos.pme_aberta());
+    EXPECT_EQ(falha_de([&] { comandos.abra_pme("/dev/zelvo-nao-existe"); }), Falha(69, ""));
+    EXPECT_FALSE(comandos.pme_aberta());
+    comandos.abra_pme(placa.caminho());
+    EXPECT_TRUE(comandos.pme_aberta());
+    comandos.saida(4, true);
+    EXPECT_EQ(placa.proxima_linha(), "Saída 4 ligada");
 }
 
 }  // namespace
